The offline page always stacks its picture, title, hint and reload button in one tall column. In a content area less than 220 points high, the picture sticks out above the page, and below 148 points the button also runs past the bottom edge. Give such short areas an arrangement that fits: from 108 points of height up, the picture, both texts and the button should stand entirely between the page's top and bottom edges. Pages 220 points high or more must look exactly as they do today, and the texts, colours and button behaviour stay the same.

The constructor places a 280-point square panel centred across the view and 20 points above its middle, and every part inside the panel has a fixed frame. The picture starts 50 points below the panel's top and is 64 high, the title starts at 126, the hint at 152, and the button runs from 204 to 234. The visible content is therefore 184 points high, inside a panel that is mostly margin in the same grey as the page.

Nothing in that arithmetic checks whether the content fits. The panel's top is `(size.height - kPanel) / 2 - 20`, so the picture's top in the view is half the height minus 110, which becomes negative below 220 points. The button's bottom is half the height plus 74, which exceeds the view's height below 148 points. A panel that starts above the view is harmless in itself, because only its grey margin sticks out; the picture and the button are what matter.

Take a view of 320 by 200. Today the panel's origin is (20, -60), so the picture runs from -10 to 54 in the view. A `ui::View` does not clip by default, so those 10 points are probably drawn over whatever lies above the page. With a view of 320 by 140, the panel starts at -90, the picture runs from -40 to 24, and the button runs from 114 to 144. Its last 4 points are then below the view, where a touch probably does not reach it.

Moving the column would not be enough. Dropping the 20-point lift and centring the 184 points of content helps only down to 184, and tighter gaps gain little more. Shrinking the fonts or the button would make the page harder to read and to press. The width is the unused resource: the picture takes 64 of the panel's 280 points and leaves the rest of its row empty. Putting the picture to the left of the texts and the button reduces the needed height to 108 points, with every part keeping its size except the two labels, which become narrower.

In the second arrangement the panel keeps its width of 280 and becomes 108 high. The picture stands at the left, centred vertically at 22. A 16-point gap follows, then a column 200 wide holds the title at 0, the hint at 26 and the button at 78. These are the same gaps of 4 and 12 points that separate these parts in the tall column. The hint has 20 characters at 13 points, roughly 260 points of text, so it already needs two lines at a width of 240. It should still need only two at 200, and its height of 40 can stay. I leave out the 20-point lift here, because a short page has no room to spare for it.

The choice between the arrangements should follow from the frames instead of a separate threshold constant. I compute the stacked frames first and keep them when the panel's top plus the picture's top is not negative. At a height of exactly 220 that sum is 0, so the column stays. At 219 it is -0.5 and the two columns take over. Checking the top edge is sufficient, because the button passes the bottom only below 148, where the picture has long since passed the top.

For the 320 by 200 view the new panel origin is (20, 46). The picture runs from 68 to 132 and the button from 124 to 154. At a height of 140 the panel starts at 16 and the button ends at 124. A view of 320 by 568 still gets its panel at (20, 124), with the same frames inside as now. Below 108 points even the two columns stick out, by equal amounts at the top and bottom, and I accept that because the parts themselves no longer fit.

To keep the constructor readable, I gather the five rectangles in a small struct in the anonymous namespace, with one function per arrangement and one that chooses. The constructor then only creates the views from those frames. The order of the subviews, the texts, the colours and the button's setup do not change, so code that reaches the button through `reloadButton()` gets the same button as before. The choice is made once, at construction, just as the single layout is placed today.

Tests should pin the boundary: at 220 the panel is still 280 high with its origin at -50, and at 219 it is 108 high. At 108, the title's top should be 0 and the button's bottom 108 in the view's coordinates. One check at 320 by 568 should hold all five frames at their present values, and a press of the button in a short view should still reach the delegate.

@@ -1,8 +1,8 @@
 /*
  * Lays out the offline page once, in the constructor, and passes its button's press on to a
- * delegate. The frame is limited in height before the base view is built from it, and the panel is
- * then placed by the resulting bounds. The delegate is looked up at each press, so it may be set
- * after construction.
+ * delegate. The frame is limited in height before the base view is built from it, and the resulting
+ * bounds then decide between one tall column and, in a short view, the picture beside the texts.
+ * The delegate is looked up at each press, so it may be set after construction.
  */
 #include "messaging/NetworkConnectedView.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
-// Side of the square panel in points. The frames inside derive from it: the picture starts at x =
-// (280 - 64) / 2 = 108.
+// Width of the panel in points, and its height too when the parts are stacked.
 constexpr double kPanel = 280;
+// Side of the square picture.
+constexpr double kPicture = 64;
+
+// Where the parts of the page stand: the panel in the view, the others in the panel.
+struct PageFrames {
+    ui::Rect panel;
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect hint;
+    ui::Rect button;
+};
 
 // The messaging screens sit below the navigation bar, so the content frame handed in starts below the title
 // bar already; the view is never taller than the screen.
@@ -27,6 +37,42 @@
 {
     frame.size.height = std::min(frame.size.height, ui::Device::current().screenSize().height);
     return frame;
+}
+
+// One column in a square panel, centred across and 20 points above the middle: in a view of 320 by
+// 568 the panel's origin is (20, 124).
+PageFrames stackedFrames(ui::Size size)
+{
+    return {
+        {(size.width - kPanel) / 2, (size.height - kPanel) / 2 - 20, kPanel, kPanel},
+        {(kPanel - kPicture) / 2, 50, kPicture, kPicture},
+        {0, 126, kPanel, 22},
+        {20, 152, kPanel - 40, 40},
+        {(kPanel - 80) / 2, 204, 80, 30},
+    };
+}
+
+// The picture on the left, the texts and the button in a column on its right, centred in the view.
+// The vertical gaps of that column are those of the stacked page.
+PageFrames sideBySideFrames(ui::Size size)
+{
+    constexpr double height = 108;
+    constexpr double left = kPicture + 16;
+    constexpr double column = kPanel - left;
+    return {
+        {(size.width - kPanel) / 2, (size.height - height) / 2, kPanel, height},
+        {0, (height - kPicture) / 2, kPicture, kPicture},
+        {left, 0, column, 22},
+        {left, 26, column, 40},
+        {left + (column - 80) / 2, 78, 80, 30},
+    };
+}
+
+// Stacked unless the picture would stick out above the view, which happens below a height of 220.
+PageFrames framesFor(ui::Size size)
+{
+    const PageFrames stacked = stackedFrames(size);
+    return stacked.panel.minY() + stacked.picture.minY() >= 0 ? stacked : sideBySideFrames(size);
 }
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, std::string text, double size, ui::Color color)
@@ -47,17 +93,14 @@
     setName(kName);
     const ui::Color grey = HexColor::colorWithHexString("#e8e8e8");
     setBackgroundColor(grey);
-    const ui::Size size = bounds().size;
-    // Centred across and 20 points above the middle: in a view of 320 by 568 the origin is (20,
-    // 124).
-    auto panel = std::make_shared<ui::View>(
-        ui::Rect{(size.width - kPanel) / 2, (size.height - kPanel) / 2 - 20, kPanel, kPanel});
+    const PageFrames frames = framesFor(bounds().size);
+    auto panel = std::make_shared<ui::View>(frames.panel);
     panel->setBackgroundColor(grey);
-    panel->addSubview(std::make_shared<ui::ImageView>(ui::Rect{(kPanel - 64) / 2, 50, 64, 64},
+    panel->addSubview(std::make_shared<ui::ImageView>(frames.picture,
                                                       ui::Image::named(ScreenHelpers::isTablet() ? "network_unconnetted_image_iPad" : "network_unconnetted_image")));
-    panel->addSubview(label({0, 126, kPanel, 22}, "无网络", 15, ui::Color::black()));
-    panel->addSubview(label({20, 152, kPanel - 40, 40}, "请检查你的手机是否联网，点击按钮重新加载", 13, ui::Color::white(0.6)));
-    button_ = std::make_shared<ui::Button>(ui::Rect{(kPanel - 80) / 2, 204, 80, 30});
+    panel->addSubview(label(frames.title, "无网络", 15, ui::Color::black()));
+    panel->addSubview(label(frames.hint, "请检查你的手机是否联网，点击按钮重新加载", 13, ui::Color::white(0.6)));
+    button_ = std::make_shared<ui::Button>(frames.button);
     button_->setName("reloadButton");
     button_->setTitle("重新加载");
     button_->setTitleColor(ui::Color::black());
